A bell set to practically 0 dB already becomes a plain pass-through section, but a low shelf, high shelf or tilt at the same gain still goes through the full design and comes back as a section that does needless work. The response functions then also compute a logarithm for sections that change nothing. Please give shelves and tilts within 0.0001 dB of zero exact pass-through sections too, with the same section count as before, and make the cascade responses skip such sections. Reported decibels for a given cascade must stay as they are. Idle bands are common, so this cost matters.

The bell helper starts with a test for a gain that is practically 0 dB. If `std::abs (gainDb) < 0.0001`, it returns `Biquad{}`, which the header defines as a section that passes the signal. That shortcut belongs to the bell alone. In `designBandFilter` the gain is clamped to ±60 dB and the code goes straight on to the slope and the bell branch, so nothing there asks whether a shelf or a tilt has any gain worth designing for.

A shelf at 0 dB therefore runs through its usual formulas. I expect the result to be a section whose numerator and denominator agree, which is flat in theory, but it is not a `Biquad{}`. It has feedback terms that the audio path still has to compute, and later code cannot cheaply recognise it as neutral. A tilt has the same problem twice, because it is probably built from two shelves of half the gain each.

The evaluation side has a related gap. `responseDb` calls `sectionResponseDb` for each section in the cascade, and `meanResponseDb` does so for each section at each of the 40 grid points. For a pass-through section the quotient inside the logarithm is 1, so every one of those calls ends in 0 dB. A neutral tilt costs 80 evaluations in the mean just to add zeros. The engine takes the mean of freshly designed bands, so bands left at 0 dB do reach this code.

I want one decision point for all shapes that have a gain, and `designBandFilter` is the natural place, right after the clamp. `filterTypeHasGain` already names the four shapes concerned, so the condition is that function together with the magnitude test. Testing inside each shelf helper would also work, but it would repeat the threshold, and by then the sine and cosine for the shelf would probably have been computed already. With the decision made early, neither is needed. The test in the bell then becomes redundant, so it moves out and the threshold gets a name, `kNeutralGainDb`.

The section count needs care. An empty cascade would be the cheapest neutral result, but a bell at 0 dB yields one section today, and a band whose gain moves through zero would then switch between zero and one sections. The filter state kept per section could depend on that count, which I would have to check in the engine. I avoid the question by returning as many sections as the full design has: two for a tilt and one for a bell or a shelf. `neutralCascade` does exactly that.

The threshold stays at 0.0001 dB with a strict comparison, as it is for the bell. The largest gain this can ignore is just under 0.0001 dB, an amplitude ratio of about 1.00001, which is far below anything audible. For a tilt I compare the whole gain, not the half that each shelf would get, so the setting the user makes is what counts. A gain of exactly 0.0001 dB is still designed in full.

Two inputs show the effect. A low shelf at 1000 Hz with a gain of 0 and a Q of 1 is designed in full today; afterwards it gives a cascade with a count of 1 whose section has `b0` equal to 1 and the other four coefficients equal to 0. A tilt of 0.00005 dB gives two such sections, while a tilt of 3 dB fails the magnitude test and goes on to the same design as today. A bell at 0 dB gives one pass-through section both before and after, only by a shorter route.

For the evaluation I add `isPassThrough`, which compares a section with `Biquad{}` through the header's `operator==`. The comparison is exact on purpose. A tolerance would drop sections that contribute a small but real amount, and the reported decibels would change. Exact equality is enough here because `neutralCascade` produces precisely the default values. In `responseDb` the check sits in the loop, since each section is evaluated only once per call.

In `meanResponseDb` I would rather not repeat the comparison at all 40 points, so `activeSections` first copies the sections that do something into a local cascade. Swapping the loops so that sections are on the outside would also allow one check per section, but it would change the order of the additions and could alter the last bits of the mean. With the copy, the remaining terms are added in their present order, and leaving out additions of zero does not alter the sum. The cascade is a plain value without heap storage, so the copy is safe on an audio thread and cheap next to the logarithms it saves.

An all-neutral cascade needs no special case. `activeSections` returns a count of 0, the inner loop never runs, and the sum of 0 divided by `kNumPoints` gives 0 dB. That matches what the evaluations add up to now. A NaN gain fails the magnitude test, because comparisons with NaN are false, so it continues along the path it takes today. Shapes without a gain, such as a notch or a cut, ignore the new condition whatever is in `spec.gain`, which matters because that field may still hold 0 for them.

The summary comment at the top describes how a design call and the response functions work, so it should mention the neutral case. The bell also needs a short remark that its caller has dealt with gains near zero, since the helper no longer protects itself. It is called from `designBandFilter` after the new check, so no neutral gain reaches the matched design.

Tests should pin that a low shelf, a high shelf and a bell at 0 dB each give one section equal to `Biquad{}`, and that a tilt gives two. They should also check that a low cut whose gain is 0 still filters, and that a gain of 0.001 dB still gives a section different from `Biquad{}`. For the evaluation, a cascade with a pass-through section between two real ones should report the same `responseDb` and `meanResponseDb` as the two real sections alone, compared for exact equality.

@@ -2,9 +2,11 @@
  * Turns band settings into biquad coefficients, and coefficients back into decibels. A design call
  * clamps its input, works out the angular frequency and lets one helper per shape fill a cascade;
  * a bell first tries a magnitude-matched design and falls back to a plain peaking section when
- * that fails. The response functions evaluate finished sections on the unit circle and add up the
- * decibels. No call leaves state behind, so their order does not matter, but a cascade must be
- * evaluated at the sample rate it was designed for.
+ * that fails. A shape with a gain that is set to practically 0 dB skips all of this and gets
+ * pass-through sections. The response functions evaluate finished sections on the unit circle and
+ * add up the decibels; for a cascade they leave pass-through sections out. No call leaves state
+ * behind, so their order does not matter, but a cascade must be evaluated at the sample rate it was
+ * designed for.
  */
 #include "FilterDesign.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kButterworthQ = 0.70710678;
+
+// Gains closer to 0 dB than this count as none: an amplitude ratio within about 0.00001 of 1.
+constexpr double kNeutralGainDb = 0.0001;
 
 // Radians per sample: 12 kHz at 48 kHz gives pi / 2.
 double angularFrequency (double frequency, double sampleRate) noexcept
@@ -234,14 +239,23 @@
 // redesigns every chunk, and the two would cost it a good part of each design.
 Biquad bell (double frequency, double sampleRate, double gainDb, double q) noexcept
 {
-    // Practically 0 dB: a pass-through section saves the design work.
-    if (std::abs (gainDb) < 0.0001)
-        return Biquad{};
-
+    // Gains of practically 0 dB do not get here; designBandFilter answers them with neutralCascade.
     Biquad section;
     if (matchedBell (angularFrequency (frequency, sampleRate), gainDb, q, section))
         return section;
     return peakingFallback (Angle (frequency, sampleRate), gainDb, q);
+}
+
+/** Pass-through sections for a shape whose gain is practically 0 dB. There are as many as the full
+    design has, two for a tilt and one for a bell or a shelf, so the count does not change while the
+    gain moves through 0 dB. */
+BiquadCascade neutralCascade (FilterType type) noexcept
+{
+    BiquadCascade cascade;
+    cascade.append (Biquad{});
+    if (type == FilterType::tilt)
+        cascade.append (Biquad{});
+    return cascade;
 }
 } // namespace
 
@@ -287,6 +301,11 @@
     // index in range.
     const double q = std::clamp (spec.q, 0.025, 40.0);
     const double gain = std::clamp (spec.gain, -60.0, 60.0);
+    // Pass-through sections save the design work here and the evaluation later. The other shapes
+    // ignore their gain, so a 0 there means nothing.
+    if (filterTypeHasGain (spec.type) && std::abs (gain) < kNeutralGainDb)
+        return neutralCascade (spec.type);
+
     const int slope = std::clamp (spec.slope, 0, kNumSlopes - 1);
     if (spec.type == FilterType::bell)
     {
@@ -375,6 +394,26 @@
     const double den = std::max (denRe * denRe + denIm * denIm, 1e-30);
     return 10.0 * std::log10 (std::max (num / den, 1e-30));
 }
+
+// Exact on purpose: with a tolerance, sections that still contribute a little would be dropped.
+bool isPassThrough (const Biquad& section) noexcept
+{
+    return section == Biquad{};
+}
+
+/** The sections that change the signal, in their original order. The others add exactly 0 dB, so a
+    sum over the result equals the sum over the whole cascade. */
+BiquadCascade activeSections (const BiquadCascade& cascade) noexcept
+{
+    BiquadCascade active;
+    for (int i = 0; i < cascade.count; ++i)
+    {
+        const Biquad& section = cascade.sections[static_cast<std::size_t> (i)];
+        if (!isPassThrough (section))
+            active.append (section);
+    }
+    return active;
+}
 } // namespace
 
 double sectionResponseDb (const Biquad& section, double omega) noexcept
@@ -389,7 +428,11 @@
     // Sections in series multiply their gains, so their decibels add; an empty cascade gives 0 dB.
     double sum = 0.0;
     for (int i = 0; i < cascade.count; ++i)
-        sum += sectionResponseDb (cascade.sections[static_cast<std::size_t> (i)], omega);
+    {
+        const Biquad& section = cascade.sections[static_cast<std::size_t> (i)];
+        if (!isPassThrough (section))
+            sum += sectionResponseDb (section, omega);
+    }
     return sum;
 }
 
@@ -416,10 +459,12 @@
 // contributes -300 dB and so lowers the mean by 7.5 dB.
 double meanResponseDb (const BiquadCascade& cascade, const MeanResponseGrid& grid) noexcept
 {
+    // Sorted out once here instead of at every grid point.
+    const BiquadCascade active = activeSections (cascade);
     double sum = 0.0;
     for (int i = 0; i < MeanResponseGrid::kNumPoints; ++i)
-        for (int k = 0; k < cascade.count; ++k)
-            sum += sectionResponseDb (cascade.sections[static_cast<std::size_t> (k)], grid.cosW[i],
+        for (int k = 0; k < active.count; ++k)
+            sum += sectionResponseDb (active.sections[static_cast<std::size_t> (k)], grid.cosW[i],
                                       grid.sinW[i], grid.cos2W[i], grid.sin2W[i]);
     return sum / MeanResponseGrid::kNumPoints;
 }
